In vswscanf, the "%s"/"%S" and "%c"/"%C" conversions each carry their own copy of the rules for choosing UTF-16 or byte storage, taking the argument and turning units from 0x100 up into question marks. A correction to one copy can easily miss the other. State these rules once for both kinds of conversion, with the same stored values and return values as today.

The string and character conversions in vswscanf do almost the same work in two separate switch cases. Both compute narrow from the size prefix and the case of the letter, both take either a char* or a WCHAR* from args unless the conversion is suppressed, and both copy units in a loop that stores '?' for anything from 0x100 up. After the loop they advance in, set converted and count the assignment in the same way. If someone changes the byte rule or the meaning of "h" in one case, nothing reminds them that the other case needs the same change.

Only three things really differ. Without a width, "%c" takes one unit, whereas "%s" runs up to max. White space ends a "%s" copy, but it is ordinary data for "%c". Finally, "%s" writes a terminator and "%c" does not. I therefore let the four letters share one case and express these differences through a single bool, chars. The white space skip ahead of the switch already asks the same question about conv, so I set chars there and use it in both places.

The other obvious way is a helper function that picks the pointer or does the whole copy. Picking the pointer needs va_arg, and once a va_list has been passed by value to a function that uses va_arg on it, the caller cannot portably go on reading from it. Later conversions in the same format still need args, so the argument reads are better left inline. A helper for the loop alone would leave the narrow expression and the pointer selection duplicated.

The limit needs some care. The "%c" code uses width when there is one and 1 otherwise, while the "%s" loop is bounded by max. The shared limit is 1 for a character conversion without a width and max in every other case. This relies on max being equal to width whenever a width is given, which the "%s" loop already depends on. Take "  hello world" with "%7s%c": today the first conversion skips the two spaces, stores "hello" plus a terminator and stops at the space, and the second stores that space, so the result is 2. In the shared case "%s" still stops at the space because chars is false, and "%c" gets a limit of 1 and accepts the space, so the result is 2 again. With "%3c" on "a b", both versions store 'a', ' ' and 'b' and write nothing after them.

The existing tests already cover "%7s%c" and "%3s". The missing terminator is the easiest thing to break here, so a test should fill a buffer with a marker value, scan with "%3c" and check that the fourth unit is untouched. It is also worth pinning "%hc" and "%C" on a unit such as U+0100, which must give '?', and "%*c" followed by another conversion, which must not consume an argument.

@@ -122,7 +122,8 @@
       continue;
     }
     // Character conversions take white space as data; the others skip it.
-    if (conv != u'c' && conv != u'C')
+    bool chars = conv == u'c' || conv == u'C';
+    if (!chars)
       while (IsSpace(*in)) in++;
     // Returns -1 only if the input ran out before any conversion succeeded. With "%*d %d" on "5"
     // the suppressed number counts as converted, so the result is 0.
@@ -174,10 +175,12 @@
         break;
       }
       case u's':
-      case u'S': {
-        // Plain "%s" stores UTF-16 and plain "%S" stores bytes; "h" forces bytes and "l" forces
-        // UTF-16.
-        bool narrow = size == kShort || (conv == u'S' && size != kLong);
+      case u'S':
+      case u'c':
+      case u'C': {
+        // Plain "%s" and "%c" store UTF-16, plain "%S" and "%C" store bytes; "h" forces bytes and
+        // "l" forces UTF-16.
+        bool narrow = size == kShort || ((conv == u'S' || conv == u'C') && size != kLong);
         WCHAR* wide = nullptr;
         char* bytes = nullptr;
         // A suppressed conversion has no argument, so taking one here would shift those that
@@ -189,39 +192,17 @@
             wide = va_arg(args, WCHAR*);
         }
         size_t n = 0;
-        // The width does not count the terminator: "%7s" can write 8 units. Without a width, only
-        // white space or the end of the input stops the copy.
-        for (; n < max && in[n] && !IsSpace(in[n]); n++) {
+        // The width does not count the terminator: "%7s" can write 8 units. Without a width, "%c"
+        // takes one unit, while only white space or the end of the input stops "%s".
+        size_t want = chars && !width ? 1 : max;
+        for (; n < want && in[n] && (chars || !IsSpace(in[n])); n++) {
           if (wide) wide[n] = in[n];
           // Bytes hold Latin-1 values, not UTF-8; units from 0x100 up become question marks.
           if (bytes) bytes[n] = in[n] < 0x100 ? (char)in[n] : '?';
         }
-        if (wide) wide[n] = 0;
-        if (bytes) bytes[n] = 0;
-        in += n;
-        converted = true;
-        if (!suppress) assigned++;
-        break;
-      }
-      case u'c':
-      case u'C': {
-        bool narrow = size == kShort || (conv == u'C' && size != kLong);
-        size_t want = width ? width : 1;
-        WCHAR* wide = nullptr;
-        char* bytes = nullptr;
-        if (!suppress) {
-          if (narrow)
-            bytes = va_arg(args, char*);
-          else
-            wide = va_arg(args, WCHAR*);
-        }
-        size_t n = 0;
-        // White space is copied like other units and no terminator is added, so the caller must
-        // know the length.
-        for (; n < want && in[n]; n++) {
-          if (wide) wide[n] = in[n];
-          if (bytes) bytes[n] = in[n] < 0x100 ? (char)in[n] : '?';
-        }
+        // Character conversions add no terminator, so the caller must know the length.
+        if (wide && !chars) wide[n] = 0;
+        if (bytes && !chars) bytes[n] = 0;
         in += n;
         converted = true;
         if (!suppress) assigned++;
